The bubble map tests raise only the lowest bubble, and only by hover or by focus alone. BubbleMapCanvas promises more: the bubble under the pointer lies above the focused one, a covered name or symbol stays unpainted whichever other bubble is raised, and a press shows on the bubble under the pointer. None of this is checked, so a mistake in the painting order could pass unseen. Please cover pointer and focus together on the same and on different bubbles, another bubble being raised, and the button pressed with and without a hovered bubble. All current checks must stay.

The BubbleMap fixture has one helper, paint, which writes the files, scans them, sets the area and paints the canvas into an image. Its last parameter, raising, is the name of a single canvas property. The helper sets that property to 0 before painting and to -1 afterwards. A test can therefore raise only bubble 0, and only through one property at a time.

That is less than the canvas promises. BubbleMapCanvas has the properties hovered, pressed and focused. Its header says that the hovered bubble is painted above all others, and the focused one above all but the one under the pointer. It also says that of a symbol or text only the part that no bubble above covers is painted. The relation between pointer and focus needs two properties at once, which paint cannot express.

The string parameter has a second weakness. Its default "nothing" works only because setProperty on an unknown name creates a dynamic property that the canvas does not read. A misspelt "hoverd" would be accepted in the same way. In the existing EXPECT_NE that would show up as a failure, but in a check that expects two equal images it would pass and prove nothing. I plan to add such equality checks, so this matters now.

I therefore replace the string with a small struct, Raised, with the members hovered, focused and pressed. Its defaults are -1, -1 and false, which are also the initial values in the canvas, so a default Raised means an untouched map. Designated initialisers keep the calls readable, and the compiler rejects a wrong member name. An output operator gives the failure messages the whole state instead of one property name.

A simpler step would be a second string parameter, or setting the properties in each test around the call. The first keeps the silent acceptance of wrong names and still fixes the value at 0. The second spreads the set and reset steps over the tests, where one forgotten reset would affect the next painting. With Raised, every painting sets all three properties, so nothing has to be put back and the reset to -1 can go.

The other thing to change is the link between scanning and painting. Today each image costs a fresh folder and a fresh scan. The new cases want many images of the same map, so I split the helper: layOut writes the files, scans them and sets the area, and a paint overload that takes a Raised paints the map as it stands. The paint that takes a name stays and calls both, so calls that pass a name, an area and a number of others read as before. The image size comes from model.area(), which layOut has just set.

As an example, paint("iiii.mov", area, 13, "hovered") sets hovered to 0, paints, and sets hovered to -1. The new call with Raised{.hovered = 0} sets hovered to 0, focused to -1 and pressed to false, so the canvas sees the same state. Raised{.hovered = 0, .focused = 5} has no counterpart today, because the old parameter takes one name and always writes 0.

The first new case is about a bubble that stays covered. Bubble 0 is the lowest and the thirteen others lie above it. Raising one of those changes their order among themselves, but all thirteen are still above bubble 0, so its name and symbol must remain unpainted. I raise each of them once by hover and once by focus, which gives 26 states, and compare the images for iiii.mov and wwww.zip. They must be equal in every state. A canvas that forgot to count the raised bubble among those above would let part of the name or symbol through.

The second new case is about the order of pointer and focus. Comparing two names with EXPECT_NE would be weak here, because a focused bubble that wrongly lay on top might miss the text and leave the images different anyway. I compare the inside of the hovered bubble instead: with a focus elsewhere it must look exactly as it does without any focus. I check this with the pointer on bubble 0 and the focus on each other bubble, and then the other way round. If the focus came first, the focused bubble would show inside the hovered one wherever the two overlap.

This comparison needs a helper that blanks everything outside one circle. Antialiasing mixes the rim with what lies below, and what lies below does change with the focus, so the helper also leaves out 1.5 pixels at the rim. For a bubble of diameter 100, pixels whose centre is more than 48.5 from the middle become transparent, and the others keep their value.

It also needs opaque bubbles, since a translucent one would let the changed order below shine through. SetUp does not set from and to at present, so they are default QColor values. I set them to two opaque colours there, which states the assumption openly. They are not black either, because a press that darkens a black bubble might leave no trace in the image. The test of white text sets its own from and to, so its colours do not change.

The third new case is the press. The header describes pressed as whether the button is pressed at the bubble under the pointer. With hovered at -1, a pressed button must therefore leave the image as it is. With hovered at 0, it must change the image. I do not pin down how the press looks, since neither a shade nor an amount is promised. I only ask that it can be seen.

The existing test of covered names keeps its check of the unraised map and both raising states, hover alone and focus alone. I add the state in which pointer and focus are on the same bubble. This is an ordinary situation after a click, and a canvas that builds its order from two indices could easily mishandle it by listing the bubble twice or not at all. The names must still differ in the image then.

Some things I leave out on purpose. I do not compare a hovered bubble with a focused one, because the canvas may well style them differently. I do not try an index beyond the last bubble either, since the header gives no meaning to it. The cost stays small: the covered case scans twice for 52 images, and the pointer case scans once for its 52. The rest of the program is not involved, because only the fixture and its tests use these helpers.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -259,12 +261,35 @@
     EXPECT_EQ(log.size(), 5U);
 }
 
+/// What the pointer and the keyboard are on while the map is painted: a bubble each, or -1.
+struct Raised {
+    int hovered = -1;
+    int focused = -1;
+    bool pressed = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << "hovered " << raised.hovered << ", focused " << raised.focused << (raised.pressed ? ", pressed" : "");
+}
+
+/// The picture of a bubble without its rim; all around it is made transparent.
+QImage insideOf(const Bubble& bubble, QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The rim is left out, since antialiasing mixes it with what lies below.
+            if (std::hypot(x + 0.5 - bubble.x, y + 0.5 - bubble.y) > bubble.diameter / 2 - 1.5) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
 class BubbleMap : public StoreFixture {
 protected:
-    /// What the map of one file of this name paints, or with others of the same size that lie above it, unless this
-    /// property of the map raises it.
-    QImage paint(const std::string& name, const QSize& area, int others = 0, const char* raising = "nothing") {
-        // Clears the folder so that each paint maps only the named file, at twice the size of each
+    /// Maps one file of this name, or with others of the same size that lie above it.
+    void layOut(const std::string& name, const QSize& area, int others = 0) {
+        // Clears the folder so that each map has only the named file, at twice the size of each
         // other file, plus the others.
         std::filesystem::remove_all(tree.path("map"));
         tree.file("map/" + name, 2 * 4096);
@@ -274,18 +299,27 @@
         scanAndWait();
         model.setArea(area);
         canvas.setSize(area);
-        // The raising property is set only for this paint and put back to -1 afterwards, so later
-        // paints start unraised. The default name "nothing" becomes a dynamic property that the
-        // canvas does not read.
-        canvas.setProperty(raising, 0);
-        QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    /// What the map paints as it was laid out last, with these bubbles raised.
+    QImage paint(const Raised& raised = {}) {
+        // All three are set for each paint, so nothing stays raised from the one before.
+        canvas.setProperty("hovered", raised.hovered);
+        canvas.setProperty("focused", raised.focused);
+        canvas.setProperty("pressed", raised.pressed);
+        QImage image(model.area().toSize(), QImage::Format_ARGB32_Premultiplied);
         // Unpainted pixels keep alpha 0, which the hit test relies on to tell bubble from
         // background.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         canvas.paint(&painter);
-        canvas.setProperty(raising, -1);
         return image;
+    }
+
+    /// Lays out a map and paints it.
+    QImage paint(const std::string& name, const QSize& area, int others = 0, const Raised& raised = {}) {
+        layOut(name, area, others);
+        return paint(raised);
     }
 
     void SetUp() override {
@@ -298,6 +332,10 @@
         }
         // A transparent background leaves alpha only where a bubble is painted.
         canvas.setProperty("background", QColor(Qt::transparent));
+        // Opaque, so that nothing shines through a bubble, and not black, so that a darker shade
+        // can be told from it.
+        canvas.setProperty("from", QColor(Qt::darkCyan));
+        canvas.setProperty("to", QColor(Qt::darkBlue));
         model.setStore(&store);
         canvas.setModel(&model);
     }
@@ -346,10 +384,50 @@
     // The covered bubble's name and symbol are not drawn, so differing names and kinds paint the
     // same image.
     EXPECT_EQ(paint("iiii.mov", area, 13), paint("wwww.zip", area, 13));
-    for (const char* const raising : {"hovered", "focused"}) {
-        // Hovering or focusing the bubble raises it, and then the names and symbols show.
-        EXPECT_NE(paint("iiii.mov", area, 13, raising), paint("wwww.zip", area, 13, raising)) << raising;
-    }
+    for (const Raised& raised : {Raised{.hovered = 0}, Raised{.focused = 0}, Raised{.hovered = 0, .focused = 0}}) {
+        // Hovering or focusing the bubble, or both, raises it, and then the names and symbols show.
+        EXPECT_NE(paint("iiii.mov", area, 13, raised), paint("wwww.zip", area, 13, raised)) << raised;
+    }
+}
+
+TEST_F(BubbleMap, WhatABubbleCoversStaysUnpaintedWhenAnotherIsRaised) {
+    // The thirteen others lie above the lowest bubble in whatever order they are painted.
+    std::vector<Raised> states;
+    for (int other = 1; other <= 13; ++other) {
+        states.push_back({.hovered = other});
+        states.push_back({.focused = other});
+    }
+    const auto paintAll = [&](const char* name) {
+        layOut(name, {800, 200}, 13);
+        std::vector<QImage> images;
+        for (const Raised& raised : states) {
+            images.push_back(paint(raised));
+        }
+        return images;
+    };
+    const std::vector<QImage> narrow = paintAll("iiii.mov");
+    const std::vector<QImage> wide = paintAll("wwww.zip");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(narrow[i], wide[i]) << states[i];
+    }
+}
+
+TEST_F(BubbleMap, ThePointerRaisesABubbleAboveTheFocusedOne) {
+    layOut("a", {800, 200}, 13);
+    for (int other = 1; other <= 13; ++other) {
+        for (const auto& [pointer, focus] : {std::pair(0, other), std::pair(other, 0)}) {
+            // Nothing of the focused bubble may show inside the one under the pointer.
+            const Bubble top = model.bubbles().at(static_cast<std::size_t>(pointer));
+            const Raised both{.hovered = pointer, .focused = focus};
+            EXPECT_EQ(insideOf(top, paint(both)), insideOf(top, paint({.hovered = pointer}))) << both;
+        }
+    }
+}
+
+TEST_F(BubbleMap, APressShowsOnTheBubbleUnderThePointerOnly) {
+    layOut("a", {400, 300});
+    EXPECT_EQ(paint({.pressed = true}), paint()) << "there is no bubble under the pointer";
+    EXPECT_NE(paint({.hovered = 0, .pressed = true}), paint({.hovered = 0}));
 }
 
 TEST_F(BubbleMap, WhiteTextStandsOutOnItsShade) {
